Park writes the target pose into the vehicle root's local position and rotation, which is right only while the root has no parent or an identity one. If a scene groups its vehicles under a parent that is moved, turned or scaled, the parked vehicle ends up away from the highlighted place and is frozen there. Make Park put the vehicle at the intended world pose whatever its parent's pose is, both for the place's own pose and for a fixed one. Vehicles without a parent must park as they do today, and fixed Euler angles must still read back as given.

The last step of Park takes a pose that is meant for the world and writes it with SetLocalPosition and with SetLocalEulerAngles or SetLocalRotation. The comment above it states the condition under which this works: vehicle roots have no parent or an identity one, so local equals world. Nothing in the step checks that condition. The branch without a fixed pose is careful on one side only, because it reads the place's world pose precisely since the place may sit under a parent, and then stores that world pose as the vehicle's local one.

A scene breaks the condition as soon as it groups its vehicles under an object that has been moved, turned or scaled. Take a parent at (10, 0, 0) without rotation or scale, and a place whose world position is (4, 0, 6). The present lines set the root's local position to (4, 0, 6), so the vehicle stands at (14, 0, 6) in the world, ten metres from the place. Its body has already been given FreezeAll at that point, so the error stays on screen, and no log line is written about it.

Rotation goes wrong in the same way. With a parent turned 90 degrees about y and a fixed pose whose euler is (0, 180, 0), the present code writes 180 as the local yaw, and the vehicle faces 270 in the world. The intended result is a world yaw of 180, which means a local yaw of 90 under that parent.

Transform already has world setters, so I do not need any matrix work of my own. SetPosition and SetRotation exist to express a world pose in the parent's frame, and in the first example the root's local position becomes (-6, 0, 6), which puts the vehicle at (4, 0, 6). I could instead log a non-identity parent and leave the pose wrong, but that only reports a problem which a different setter solves. Detaching the vehicle from its parent would also make local equal world, but it changes the scene hierarchy, and other mission code may look the vehicle up through that hierarchy.

The fixed pose needs more care than a plain switch to SetRotation. Transform documents that local Euler angles read back exactly as last set, while a rotation set in any other way has its angles derived from the quaternion. Lev8Parking passes a fixed position and fixed angles, and a check on those angles may rely on the exact values. I therefore keep SetLocalEulerAngles wherever the parent adds no rotation. That covers a missing parent and an identity one, and also a parent that is only moved or scaled, since neither changes how a local rotation maps to the world. Only under a turned parent are the angles converted, and there the local angles have to differ from the given ones anyway.

The test for a parent without rotation looks at the x, y and z of its world rotation and ignores w. A quaternion and its negation describe the same rotation, so comparing with (1, 0, 0, 0) alone would miss a parent whose w is -1. I compare with zero exactly and use no tolerance: a parent that is turned by a tiny angle takes the SetRotation path, which is also correct and merely gives derived angles. A tolerance would write a slightly wrong world rotation in return for nicer numbers.

I also want the choice of target separated from the writing of it. One small function returns the fixed pose or the place's world pose, and another puts a transform at that pose. The target then carries its position, its rotation and, for a fixed pose only, the angles as they were given. Both sources go through the same conversion, so one of them cannot be corrected while the other keeps the old assumption. Park still stops driver control and freezes the body before the pose is written, and it still returns the same root.

For a root without a parent, the fixed branch makes the same Euler write as before, and the world setters should reduce to the local ones. The same holds for an identity parent, whose inverse changes nothing. The comment about vehicle roots no longer describes a requirement, so it goes, and the description at the top of the source says instead that the pose is a world pose.

Tests should place the vehicle root under a parent that is moved, turned and scaled evenly, park it once at the place's pose and once at a fixed pose, and compare the root's world position and rotation with the target within a small tolerance. Another case should use a parent that is only moved and check that localEulerAngles returns the fixed angles exactly. A root without a parent should also be pinned for both sources, because that is the arrangement the old comment assumed.

@@ -2,21 +2,63 @@
  * Takes a vehicle out of the player's hands at a parking place and later gives it back. Callers
  * ask Ready first, then Park, which closes the place before it looks for the vehicle, and keep the
  * returned root for Release. The closed box collider is the state Ready reads, so Release, which
- * leaves it off, does not reopen the place.
+ * leaves it off, does not reopen the place. The pose a vehicle is parked at is a world pose, the
+ * place's own or a fixed one; the parent of the vehicle root may be moved, turned or scaled.
  */
 #include "game/pipework/ParkingSnap.h"
 
+#include <optional>
 #include <string>
 
 #include "game/common/SceneLinks.h"
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/VehicleController.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace ws {
+
+namespace {
+
+// Where a vehicle root is to stand in the world. `euler` is set only when the rotation was given
+// as Euler angles.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  std::optional<Vec3> euler;
+};
+
+// The fixed pose when there is one, otherwise the world pose of the place, which may itself sit
+// under a parent.
+WorldPose TargetPose(const Transform& place, const std::optional<ParkingSnap::FixedPose>& fixed) {
+  if (fixed) return {fixed->position, QuatFromEuler(fixed->euler), fixed->euler};
+  return {place.position(), place.rotation(), std::nullopt};
+}
+
+// Whether a child of `parent` has the same rotation locally and in the world. q and -q are one
+// rotation, so w may be 1 or -1 and only x, y and z are compared.
+bool AddsNoRotation(const Transform* parent) {
+  if (!parent) return true;
+  const Quat q = parent->rotation();
+  return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+// Puts `root` at `pose` in the world, whatever the pose of its parent.
+void PutAt(Transform& root, const WorldPose& pose) {
+  root.SetPosition(pose.position);
+  // Local Euler angles read back exactly as set, those of a world rotation are derived. So given
+  // angles are written as they are wherever local and world rotation agree.
+  if (pose.euler && AddsNoRotation(root.parent()))
+    root.SetLocalEulerAngles(*pose.euler);
+  else
+    root.SetRotation(pose.rotation);
+}
+
+}  // namespace
 
 bool ParkingSnap::Ready(const Component& place) {
   const auto* box = place.gameObject().GetComponent<BoxCollider>();
@@ -52,15 +94,7 @@
     body->SetConstraints(RigidbodyConstraints::FreezeAll);
   else
     links::ReportMissing(place, "Rigidbody of " + vehicle.name);
-  // Vehicle roots have no parent or an identity one: local equals world.
-  if (fixed) {
-    root->SetLocalPosition(fixed->position);
-    root->SetLocalEulerAngles(fixed->euler);
-  } else {
-    // The place may sit under a parent, so its world pose is read here, not its local one.
-    root->SetLocalPosition(self.transform().position());
-    root->SetLocalRotation(self.transform().rotation());
-  }
+  PutAt(*root, TargetPose(self.transform(), fixed));
   return &vehicle;
 }
 
